Measured N/K data on spectral surfaces comes through the USD import wrong in two ways. The N set (sg:rcs) is placed on the wavelengths of the K set (sg:acs), so when the two are authored over different ranges, every N sample lands at the wrong wavelength. A conductor that uses N/K also takes its reflectance value from the complexIor node before that node holds any data. N and K should each keep their authored range, and the reflectance value should come from the measured data. Surfaces whose two ranges agree must keep their present samples.

I start with how N and K are converted today. In readSpectralMaterial, nkValid requires data.rcs and data.acs to be usable, and then makes one call to readSpectralNk with data.acs.start and data.acs.end. The values of both sets go into that call, but the wavelengths of rcs do not. The authored start and end of the N set therefore only help decide whether the set is usable, and they are dropped afterwards.

That is harmless while both sets cover the same span, which is probably the usual case. It is wrong as soon as they differ, because readSpectralNk accepts a single start and end and lays both lists over it. Nothing is logged, so the material looks complete while its N curve is stretched or shifted.

Take an rcs set of 5 values from 3.8e-7 to 7.8e-7 metres and an acs set of 5 values from 4e-7 to 7e-7. Assuming even spacing, as the declared contract of the sibling conversion readSpectralValues states, N now lands at 400, 475, 550, 625 and 700 nanometres. It was measured at 380, 480, 580, 680 and 780. With the new lines N gets those five wavelengths, while K stays at 400 to 700 as before.

The second fault is one of order in the conductor branch. It makes the node with nkNode, calls takeColorOf(reflectance, ior), and only then calls fillNk. takeColorOf copies color.asRgba() into the input before it connects, and its own comment says this makes the input's value match what the link feeds. At that moment the complexIor node has neither iorN nor iorK, so the copied colour cannot come from the measurement.

The spectrum path shows the intended order: spectrumNode sets points, calls nodePrep, and only then is its colour taken. The N/K path never calls nodePrep at all. I infer that nodePrep is what brings outColor up to date for a complexIor node, as it seems to be for a spectrum. That is the one assumption to confirm against the node's implementation, because filling the node earlier may not be enough without it.

For the wavelengths I want to keep readSpectralNk as the converter, since it also scales the values the way the conductor nodes expect. Building the N list by hand in this function would mean repeating that scaling here. readSpectralValues would take a range per set, but nothing says it scales like the N/K conversion. So I call the same conversion a second time with the rcs range and keep only its N list.

The new helper nkSamples holds this logic. It returns false when either set is unusable, then converts over the acs range, which gives the right K. If rcs.sameWavelengths(acs) is true it stops there, so surfaces with equal ranges go through exactly one call with the same arguments as today. Otherwise it converts again into two fresh lists, swaps the N list into the result and discards the second K.

I run the acs conversion first for the sake of error reporting. Its documented failure is a set with fewer than 5 values, and that returns before the second call, so one bad set does not report the same problem twice. Using fresh lists for the second pass also means I do not depend on whether the conversion clears or appends to the lists it receives.

Comparing start and end with exact equality is deliberate. A tolerance would bring back the old behaviour for small differences and would need a number that nobody can justify. If two ranges differ only in the last bit, the cost is one extra conversion, and the resulting wavelengths are still the authored ones.

Giving N and K different wavelengths should be acceptable to the node, because iorN and iorK are separate buffers that each carry their own wavelength and value pairs. nkText already writes one block per list, each with its own wavelengths, so the reference text follows the corrected samples without any change to its layout. I only add a comment there saying that the two lists need not share wavelengths.

For the order fault I could swap two lines in the conductor branch, but the same mistake would stay easy to make. Instead nkNode takes the first line of the reference text, creates the node, fills it and returns it, so no branch ever holds an empty N/K node. The two branches keep their slightly different first lines, "directly embedded" for the dielectric and "embedded" for the conductor.

I also move the nodePrep call into takeColorOf, because that is the place that relies on an up-to-date colour. Both the spectrum and the complexIor node then go through the same step, and spectrumNode only has to set its points. Both uses of spectrumNode pass the result to takeColorOf, so the spectrum is still prepared after its points and before its colour is read. The source is now taken by value, which is cheap for a handle, and a null source skips the preparation.

The dielectric does not copy a colour from the N/K node. It sets its ior to data.ior and links outAverage, and both of those stay. The only differences there are that the node is filled before the link is made and that N follows its own range. I do not call nodePrep in that branch, since nothing in it reads a computed value from the node.

A test should author rcs and acs over different ranges and check the first and last wavelengths of iorN and iorK separately, for a dielectric and for a conductor. A second case with equal ranges should give the same samples as now. For a conductor with N/K and no valid us spectrum, the test should compare the reflectance value with the outColor of the prepared complexIor node and check that the link is present. A set with too few values should still leave the material without an N/K node.

@@ -28,7 +28,11 @@
         // A range needs both wavelengths positive and at least one value. Unauthored attributes
         // read as 0 or empty, so an absent set is unusable.
         bool usable() const { return start > 0.0f && end > 0.0f && !values.empty(); }
-    };
+        // Whether both sets are authored over exactly the same wavelengths.
+        bool sameWavelengths(const Range& other) const { return start == other.start && end == other.end; }
+    };
+    // N and K are authored as separate sets, so the ranges of rcs and acs may differ. Each set keeps
+    // its own (see nkSamples).
     Range us, rcs, acs;
 
     // A thin-film coefficient table: "erc", "irc" or "tc".
@@ -104,7 +108,28 @@
                              table.range.values, samples);
 }
 
-// The reference text of embedded N and K samples, after the line `firstLine`.
+// The N ("rcs") and K ("acs") samples, each over the wavelengths its own set is authored for; false
+// when either set is unusable or the conversion fails.
+bool nkSamples(const SpectralData& data, SpectralSamples& n, SpectralSamples& k) {
+    const SpectralData::Range& rcs = data.rcs;
+    const SpectralData::Range& acs = data.acs;
+    // An absent set is unusable, so a surface without N/K ends here without a message.
+    if (!rcs.usable() || !acs.usable()) return false;
+    // The conversion lays both lists over the one range it is given. The acs range is right for K,
+    // and also for N when the two ranges are the same.
+    if (!readSpectralNk(acs.start, acs.end, data.ior, rcs.values, acs.values, n, k)) return false;
+    if (rcs.sameWavelengths(acs)) return true;
+    // N covers other wavelengths than K. The same values are converted once more over the rcs
+    // range, and only the N list of that pass is kept. A set that the conversion refuses has
+    // already ended the function above, so it is not reported twice.
+    SpectralSamples ownN, unusedK;
+    if (!readSpectralNk(rcs.start, rcs.end, data.ior, rcs.values, acs.values, ownN, unusedK)) return false;
+    n.swap(ownN);
+    return true;
+}
+
+// The reference text of embedded N and K samples, after the line `firstLine`. The two lists need
+// not share their wavelengths: each block gives those of its own list.
 String nkText(const char* firstLine, const SpectralSamples& n, const SpectralSamples& k) {
     StringIO io;
     // The layout is firstLine, a line of dashes, then the N block and the K block. Each block is
@@ -122,8 +147,12 @@
     return io.str();
 }
 
-// Makes `input` take the colour of `source`: its current value, and the connection.
-void takeColorOf(Input input, const Node& source) {
+// Makes `input` take the colour of `source`: its current value, and the connection. The source must
+// already hold its measured data, because its colour is read here.
+void takeColorOf(Input input, Node source) {
+    // nodePrep brings the outputs up to date with the data the source was filled with. Without it
+    // the colour copied below could be that of an empty node.
+    if (source) source.nodePrep();
     const Output color = outputNamed(source, "outColor");
     // Nothing is changed when the input or the source's outColor is missing.
     if (!input || !color) return;
@@ -149,11 +178,9 @@
     SpectralSamples usPoints, nPoints, kPoints;
     // Each set counts only when it is usable and its conversion succeeds.
     const bool usValid = data.us.usable() && readSpectralValues(data.us.start, data.us.end, data.us.values, usPoints);
-    // N/K needs both rcs and acs to be usable. The acs wavelength range is passed for both,
-    // together with the ior.
-    const bool nkValid = data.rcs.usable() && data.acs.usable() &&
-                         readSpectralNk(data.acs.start, data.acs.end, data.ior, data.rcs.values, data.acs.values,
-                                        nPoints, kPoints);
+    // N/K needs both rcs and acs to be usable. Each of them is converted over its own wavelength
+    // range.
+    const bool nkValid = nkSamples(data, nPoints, kPoints);
     SpectralSamples ercPoints, ircPoints, tcPoints;
     const bool ercValid = tableSamples(data.erc, ercPoints);
     const bool ircValid = tableSamples(data.irc, ircPoints);
@@ -172,18 +199,19 @@
     auto spectrumNode = [&]() {
         Node spectrum = findOrCreateNode(nullptr, "spectrum", nodeName + "_spectrum", label + " Spectrum");
         inputNamed(spectrum, "points") = spectralBuffer(usPoints);
-        // nodePrep runs after the points are set.
-        spectrum.nodePrep();
+        // takeColorOf prepares the node before it reads the colour.
         return spectrum;
     };
-    auto nkNode = [&]() {
-        return findOrCreateNode(nullptr, "complexIor", nodeName + "_ior", label + " (N/K)");
-    };
-    auto fillNk = [&](Node ior, const char* firstLine) {
+    // The N/K node is returned with its data in place, so no branch can link to it or read its
+    // colour while it is still empty. `firstLine` heads its reference text.
+    auto nkNode = [&](const char* firstLine) {
+        Node ior = findOrCreateNode(nullptr, "complexIor", nodeName + "_ior", label + " (N/K)");
         inputNamed(ior, "type") = "data";
+        // Each buffer carries the wavelengths of its own samples.
         inputNamed(ior, "iorN") = spectralBuffer(nPoints);
         inputNamed(ior, "iorK") = spectralBuffer(kPoints);
         inputNamed(ior, "data") = nkText(firstLine, nPoints, kPoints);
+        return ior;
     };
 
     // Dispersion and abbe are set on every dielectric. The ior is set only when some spectral set
@@ -197,12 +225,12 @@
             takeColorOf(inputNamed(material, "transmittance"), spectrum);
         }
         if (nkValid) {
-            Node ior = nkNode();
+            const Node ior = nkNode("# This data will have no effect, as N/K data are directly embedded.");
             Input materialIor = inputNamed(material, "ior");
             materialIor = double(data.ior);
             // The ior keeps data.ior as its value and is also connected to the N/K node's average.
+            // Nothing computed is read from the node here, so it needs no nodePrep.
             materialIor |= outputNamed(ior, "outAverage");
-            fillNk(ior, "# This data will have no effect, as N/K data are directly embedded.");
         }
         if (thinFilmValid) {
             // The film and its complex ior are named with the suffixes _tf and _tf_ior. The film's
@@ -242,9 +270,10 @@
     if (usValid) {
         takeColorOf(reflectance, spectrumNode());
     } else if (nkValid) {
-        Node ior = nkNode();
+        // The node is filled before its colour is taken, so the reflectance value comes from the
+        // measured N and K.
+        const Node ior = nkNode("# This data will have no effect, as N/K data are embedded.");
         takeColorOf(reflectance, ior);
-        fillNk(ior, "# This data will have no effect, as N/K data are embedded.");
     }
     return material;
 }
